The expenses window lets a user change and delete the expenses of a day, but its tests cover only how rows are entered, refused and totalled. If a change reached the wrong row, a deletion took an equal neighbour with it, or an abandoned change were still written, they would not notice. Please cover these three cases for a selected day. The tests should check what is in the database file and the rows in the grid. For a change and a deletion, they should also check the day's footer and the month's totals.

The comment at the top of the test file lists what is covered: the tree's contents and order, day, month and year totals, storing of rows being typed, keyboard entry and refusals. Changing or deleting an expense that is already stored is absent from that list. The window is documented as allowing both on a day, so two of its three ways to alter data have no stated coverage.

The gap matters because a change and a deletion depend on something an insert does not need, namely finding the right row in the file. An insert that works says nothing about the where clause of an update or a delete. A wrong clause could alter two rows, or the same name on another day, while the day's grid still looked plausible.

For that reason each new test reads the file as well as the grid. The keyboard test already has the query I need: it selects `name` and `suma * 100` from `Charges` where `data = :d`, binding the day with `sql::toJetDate`. I move that query into a fixture helper, `stored(day)`, so that four tests share one way of reading a day back.

The helper adds `order by name`, because the new tests expect two rows on a day and a select without an order promises no sequence. For the keyboard test this makes no difference. Typing 1500 gives the single text "Вывоз мусора|150000" with the present query, and it gives the same text through `stored(day)`. The expected value stays, and the remark about reading the amount as `suma * 100` moves to the helper, where it applies to every user of it.

The query compares `data` for equality, so it finds only expenses stored at midnight. The new tests therefore insert their expenses through the fixture's overload that takes a `QDate`, which stores midnight. They also use whole amounts, so the multiplied sums compare as plain integer texts and no decimal formatting enters the comparison.

The first test covers a change. On 5 March 2024 it stores Аренда at 1250 and Свет at 120, and on 6 March it stores Свет at 35. The footer of 5 March starts at 1 370,00. The test locates Свет, sets `suma` to 215 and posts. The file must then hold "Аренда|125000" and "Свет|21500" for that day, and the footer must read 1 465,00.

The expense on 6 March has a purpose of its own. An update that matched by name alone would turn its 35 into 215, and the grid of 5 March could not show the damage. Reading `stored(nextDay)` and expecting "Свет|3500" catches that directly. The month view repeats the check from the user's side, because Свет must total 250,00 there and the month's footer must be 1 500,00.

The second test covers deletion, and the hard case is two expenses that are equal in every field a user can see. It stores Вода at 45 twice and Свет at 120 once, all on one day. After one `deleteRecord` the file must still hold one Вода and the Свет, and the footer must read 165,00. The day's statement selects `idch` along with the other columns, so the two equal rows are distinguishable to the dataset.

The same test then selects the month, which runs a grouping statement over the file, and expects Вода at 45,00 and Свет at 120,00. After that it returns to the day with `sendDate` and deletes the remaining two rows. The dataset must be empty, the file must have nothing for the day, and the footer must be back at 0,00. I make no claim about whether the emptied day stays in the tree, since nothing I know of the window settles that.

The third test covers a change that is abandoned. It puts Свет at 120 into edit state, gives it another name and the amount 999, and cancels. The dataset must return to `Browse`, and both the grid and the file must still show the stored expense. It then moves to 9 March and checks the file again, because leaving a day is when a pending row gets written, so a buffer that survived the cancel would surface there.

I drive these operations through the dataset's `edit`, `post`, `deleteRecord` and `cancel`. The alternative is to send Ctrl+Del to the grid or press the navigator's buttons. The grid asks a question before Ctrl+Del deletes a row, so such a test would also depend on how that question is answered. The aim here is what happens to the stored rows and the totals, and the dataset is the shortest path to it.

Each `locate` sits in an `ASSERT_TRUE` in the test body and not in a helper. A fatal assertion inside a helper returns only from that helper, so the test would go on and change or delete whichever row the cursor happened to be on. In the test body a missing row ends the test before anything is altered.

The order of rows in a day's grid is the one point I handle with care. The day's statement probably returns rows in the order they were inserted, but it could also sort by name. I insert the expenses so that both orders coincide, with Аренда before Свет and Вода before Свет, and the grid comparisons hold either way.

The change and deletion tests also expect `dialogs->shown()` to be empty at the end, because neither operation on a valid row should raise a message. The comment at the top of the file gains the changing and deleting of stored rows, so that its list stays true. Nothing in the program itself has to move: these tests describe behaviour the window already promises, and they use only dataset calls its header declares.

@@ -5,7 +5,8 @@
  * text, the grid's rows as formatted texts and the footer. Dates reach the window either through a
  * mediator command, which adds and selects a day, or through the add-date action, whose input
  * dialogs are answered by the scripted dialogs scope. Tests cover the tree's contents and order,
- * day, month and year totals, storing of rows being typed, keyboard entry and refusals.
+ * day, month and year totals, storing of rows being typed, changing and deleting of stored rows,
+ * keyboard entry and refusals.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -91,6 +92,13 @@
     }
     QString footer() const {
         return form->ChargesGrid->footerText(form->ChargesGrid->columnOfField(QStringLiteral("suma")));
+    }
+    // The expenses the file holds at midnight of the day, by name, as "name|suma * 100": 1500 appears
+    // as 150000, so whole amounts compare without a decimal part.
+    QStringList stored(const QDate& day) {
+        return db.rows(
+            QStringLiteral("select name, suma * 100 from Charges where data = :d order by name"),
+            {{QStringLiteral("d"), sql::toJetDate(day)}});
     }
     void sendDate(const QDate& day) {
         // The day goes as a Jet date value; the command's state is checked right after Send, and
@@ -241,6 +249,37 @@
               QStringList({QStringLiteral("%1|Упаковка|12.3457").arg(sql::toJetDate(QDate(2024, 3, 5)))}));
     EXPECT_EQ(rows(), QStringList({QStringLiteral("Упаковка=12,35")}));
     EXPECT_EQ(footer(), QStringLiteral("12,35"));
+}
+
+// Changing a stored expense rewrites its own row only: the day's other expense and the same name on
+// the next day keep their amounts, and the totals follow.
+TEST_F(FChargesTest, ChangedExpenseIsStoredInPlaceAndTotalsFollow) {
+    const QDate day(2024, 3, 5), nextDay(2024, 3, 6);
+    expense(day, QStringLiteral("Аренда"), 1250);
+    expense(day, QStringLiteral("Свет"), 120);
+    expense(nextDay, QStringLiteral("Свет"), 35);
+    TFCharges& f = open();
+    sendDate(day);
+    EXPECT_EQ(footer(), money(QStringLiteral("1 370,00")));
+
+    data::Dataset& ds = f.dsCharges();
+    ASSERT_TRUE(ds.locate(QStringLiteral("name"), QStringLiteral("Свет")));
+    ds.edit();
+    ds.setValue(QStringLiteral("suma"), 215.0);
+    ds.post();
+    EXPECT_EQ(ds.state(), data::DatasetState::Browse);
+    EXPECT_EQ(stored(day), QStringList({QStringLiteral("Аренда|125000"), QStringLiteral("Свет|21500")}));
+    EXPECT_EQ(stored(nextDay), QStringList({QStringLiteral("Свет|3500")}));
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("Аренда=") + money(QStringLiteral("1 250,00")),
+                                   QStringLiteral("Свет=215,00")}));
+    EXPECT_EQ(footer(), money(QStringLiteral("1 465,00")));
+
+    // The month adds the next day's 35 to the changed amount.
+    f.DailyTreeView->setCurrentItem(f.DailyTreeView->currentItem()->parent());
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("Аренда=") + money(QStringLiteral("1 250,00")),
+                                   QStringLiteral("Свет=250,00")}));
+    EXPECT_EQ(footer(), money(QStringLiteral("1 500,00")));
+    EXPECT_TRUE(dialogs->shown().empty());
 }
 
 // A row still being typed is stored when the user leaves its day, with that day's date, wherever the
@@ -280,6 +319,37 @@
     }
 }
 
+// Two equal expenses of one day are two rows: deleting one leaves the other, and the totals follow.
+TEST_F(FChargesTest, DeletedExpenseLeavesItsEqualAndTotalsFollow) {
+    const QDate day(2024, 3, 5);
+    expense(day, QStringLiteral("Вода"), 45);
+    expense(day, QStringLiteral("Вода"), 45);
+    expense(day, QStringLiteral("Свет"), 120);
+    TFCharges& f = open();
+    sendDate(day);
+    EXPECT_EQ(footer(), QStringLiteral("210,00"));
+
+    data::Dataset& ds = f.dsCharges();
+    ASSERT_TRUE(ds.locate(QStringLiteral("name"), QStringLiteral("Вода")));
+    ds.deleteRecord();
+    const QStringList left({QStringLiteral("Вода=45,00"), QStringLiteral("Свет=120,00")});
+    EXPECT_EQ(stored(day), QStringList({QStringLiteral("Вода|4500"), QStringLiteral("Свет|12000")}));
+    EXPECT_EQ(rows(), left);
+    EXPECT_EQ(footer(), QStringLiteral("165,00"));
+    f.DailyTreeView->setCurrentItem(f.DailyTreeView->currentItem()->parent());
+    EXPECT_EQ(rows(), left);
+    EXPECT_EQ(footer(), QStringLiteral("165,00"));
+
+    // Back on the day, deleting the last two expenses leaves it empty.
+    sendDate(day);
+    ds.deleteRecord();
+    ds.deleteRecord();
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_TRUE(stored(day).isEmpty());
+    EXPECT_EQ(footer(), QStringLiteral("0,00"));
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
 // Ins, the name, Enter (taking the offered name), the amount, Enter: the row is stored as typed.
 TEST_F(FChargesTest, KeyboardAloneEntersAnExpense) {
     // The earlier expense gives the suggestion list a name to offer when it is typed again.
@@ -308,11 +378,8 @@
 
     EXPECT_TRUE(dialogs->shown().empty());
     EXPECT_EQ(f.dsCharges().state(), data::DatasetState::Browse);
-    // The amount is read as suma * 100, so 1500 appears as 150000; the dataset must be back in
-    // Browse with no message shown.
-    EXPECT_EQ(db.rows(QStringLiteral("select name, suma * 100 from Charges where data = :d"),
-                      {{QStringLiteral("d"), sql::toJetDate(day)}}),
-              QStringList({QStringLiteral("Вывоз мусора|150000")}));
+    // The dataset must be back in Browse with no message shown, and the day holds the typed row.
+    EXPECT_EQ(stored(day), QStringList({QStringLiteral("Вывоз мусора|150000")}));
     EXPECT_EQ(rows(), QStringList({QStringLiteral("Вывоз мусора=") + money(QStringLiteral("1 500,00"))}));
     EXPECT_EQ(footer(), money(QStringLiteral("1 500,00")));
 }
@@ -339,6 +406,27 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select Count(*) from Charges")).toInt(), 0);
 }
 
+// A change that is cancelled is gone: neither the cancel nor leaving the day afterwards writes it.
+TEST_F(FChargesTest, CancelledChangeLeavesTheExpenseAsStored) {
+    const QDate day(2024, 3, 5), other(2024, 3, 9);
+    expense(day, QStringLiteral("Свет"), 120);
+    TFCharges& f = open();
+    sendDate(day);
+    data::Dataset& ds = f.dsCharges();
+    ASSERT_TRUE(ds.locate(QStringLiteral("name"), QStringLiteral("Свет")));
+    ds.edit();
+    ds.setValue(QStringLiteral("name"), QStringLiteral("Упаковка"));
+    ds.setValue(QStringLiteral("suma"), 999.0);
+    ds.cancel();
+    EXPECT_EQ(ds.state(), data::DatasetState::Browse);
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("Свет=120,00")}));
+    EXPECT_EQ(stored(day), QStringList({QStringLiteral("Свет|12000")}));
+
+    sendDate(other);
+    EXPECT_EQ(stored(day), QStringList({QStringLiteral("Свет|12000")}));
+    EXPECT_TRUE(stored(other).isEmpty());
+}
+
 TEST_F(FChargesTest, AddingADateKeepsCalendarOrderAndSelectsIt) {
     TFCharges& f = open();
     const QDate today = QDate::currentDate();
